Scenarios and callback lists can only use part of the touch interfaces by name. Through IJoystick they can read the four fixed axis values, but they cannot ask which axis names a joystick carries or read an axis by its name. IButton offers no button name and no long press, and ITouchManager offers neither the raw axes nor the drag direction. Please make these available under the interface types, with names and directions coming back as real results. The touch manager's raw vertical axis should be called GetVerticalRaw, as it is on IJoystick. Existing entries must keep working.

The registration of the three touch interfaces is narrower than the interfaces themselves. IJoystick enters GetHorizontal, GetVertical and their raw forms, IButton enters OnPressed, OnHold and OnReleased, and ITouchManager enters GetVertical and GetHorizontal. The C++ contracts also declare the two axis names and the reads by axis name on the joystick, GetButtonName and OnLongPress on the button, and the raw axes and GetDirection on the touch manager. A scenario that works against the interface therefore cannot use these, unless a concrete class happens to enter one in its own Describe.

Some of the missing members can be entered just like the present ones, as pointers to virtual members. OnLongPress takes a float and returns a bool, the raw touch axes return int, and GetDirection returns a Vector2 by value. Text is different. TypeBuilder calls a method whose return type is a reference but leaves the result empty, so a plain &IJoystick::GetVerticalName would register without complaint and then answer nothing. That is worse than a missing entry, because the call reports success. The axis reads take a std::string_view, and the registry keeps converted arguments in a tuple of the parameter types, so a view would need text that lives somewhere else; I also doubt that FieldTraits supports views at all.

TypeBuilder::Method already accepts a callable whose first parameter is the instance, and that solves both problems here. The name entries are lambdas with an explicit std::string return type, so the name is copied into the result. The axis entries take a const std::string&, which makes the registry hold a std::string for the duration of the call, and the member receives a view of it. Changing the interfaces to return strings by value would also work, but it would make every C++ caller pay for a need that only the registry has. The lambdas call virtual functions through a reference, so they still reach the override of the actual object. The comment above IJoystick speaks only of member pointers, so it has to cover both forms.

Take a joystick whose horizontal axis is named "Horizontal" and whose input.x is 0.5. Today GetHorizontal gives 0.5 through the interface, but IJoystick has no GetAxis entry, so asking for the axis by name finds nothing there. With the new entry, GetAxis with "Horizontal" gives 0.5, and GetHorizontalName gives "Horizontal". An axis name the joystick does not carry gives 0, as the interface documents, and a call without the argument is refused by the registry's argument count check.

OnLongPress deserves a comment because it is more than a read: its time argument, in seconds, becomes the threshold of the next press. Someone who polls it from a scenario with varying times changes how the button behaves, so the registration should say so. I pass the value straight through, since the interface sets no limits on it and this is not the place to invent any.

The C++ member on ITouchManager is spelled GetVertialRaw. The registered string is independent of the member name, so I enter it as GetVerticalRaw, which matches the joystick's entry and is what a scenario author would try first. Renaming the virtual member would reach into other files for no gain. GetSwipe stays with MTouchManager::Describe, where the present comment places it. I still have to check whether the concrete classes enter any of the same names themselves; lookup probably prefers a type's own methods, in which case their entries keep winning.

A test should register the types into a fresh registry and call the new entries through the interface types. It should pin down that the name entries return a non-empty string value rather than no result, because that is the failure a later simplification to member pointers would bring back. It should also cover a known and an unknown axis name, OnLongPress with a float argument, and the type of the GetDirection result. The existing entries keep their names and relative order, so one check on GetHorizontal and OnPressed is enough for them.

@@ -1,9 +1,12 @@
 /*
  * Makes the touch-input types known to the engine's type registry under text names. Enums come
  * first, then interfaces, then classes, so the interfaces and the Joystick base are entered before
- * the classes that refer to them by string.
+ * the classes that refer to them by string. Members of the interfaces that pass text go through
+ * small callables here, because the registry needs that text by value.
  */
 #include "game/mobile/MobileTypes.h"
+
+#include <string>
 
 #include "engine/scenefile/TypeRegistry.h"
 #include "game/mobile/ButtonHandler.h"
@@ -33,22 +36,44 @@
                                                         {"Down", SwipeDirection::Down},
                                                         {"Left", SwipeDirection::Left},
                                                         {"Right", SwipeDirection::Right}});
-    // These are pointers to virtual members, so a call through them reaches the override of the
-    // actual object.
+    // Pointers to virtual members, or callables that call one: either way a call reaches the
+    // override of the actual object. The callables are for text. A method that returns a
+    // reference yields no result through the registry, so names are copied out; an axis name is
+    // taken as a std::string, which the registry holds while the member views it.
     registry.AddInterface<IJoystick>("IJoystick")
         .Method("GetHorizontal", &IJoystick::GetHorizontal)
         .Method("GetVertical", &IJoystick::GetVertical)
         .Method("GetHorizontalRaw", &IJoystick::GetHorizontalRaw)
-        .Method("GetVerticalRaw", &IJoystick::GetVerticalRaw);
+        .Method("GetVerticalRaw", &IJoystick::GetVerticalRaw)
+        .Method("GetVerticalName",
+                [](const IJoystick& self) -> std::string { return self.GetVerticalName(); })
+        .Method("GetHorizontalName",
+                [](const IJoystick& self) -> std::string { return self.GetHorizontalName(); })
+        // Both give 0 for a name the joystick does not carry.
+        .Method("GetAxis",
+                [](const IJoystick& self, const std::string& axis) -> float {
+                    return self.GetAxis(axis);
+                })
+        .Method("GetAxisRaw", [](const IJoystick& self, const std::string& axis) -> float {
+            return self.GetAxisRaw(axis);
+        });
     registry.AddInterface<IButton>("IButton")
         .Method("OnPressed", &IButton::OnPressed)
         .Method("OnHold", &IButton::OnHold)
-        .Method("OnReleased", &IButton::OnReleased);
-    // Just the two axis reads are listed for the interface; GetSwipe is entered by
-    // MTouchManager::Describe.
+        .Method("OnReleased", &IButton::OnReleased)
+        .Method("GetButtonName",
+                [](const IButton& self) -> std::string { return self.GetButtonName(); })
+        // Not a plain read: its argument (seconds) becomes the threshold of the next press.
+        .Method("OnLongPress", &IButton::OnLongPress);
+    // The axis reads and the direction are listed for the interface; GetSwipe is entered by
+    // MTouchManager::Describe. The raw vertical read has the same registered name as IJoystick's,
+    // whatever the spelling of the C++ member.
     registry.AddInterface<ITouchManager>("ITouchManager")
         .Method("GetVertical", &ITouchManager::GetVertical)
-        .Method("GetHorizontal", &ITouchManager::GetHorizontal);
+        .Method("GetHorizontal", &ITouchManager::GetHorizontal)
+        .Method("GetVerticalRaw", &ITouchManager::GetVertialRaw)
+        .Method("GetHorizontalRaw", &ITouchManager::GetHorizontalRaw)
+        .Method("GetDirection", &ITouchManager::GetDirection);
     registry.AddAbstract<Joystick>("Joystick").Implements("IJoystick");
     // The second argument names the base. Joystick itself is entered as abstract and carries the
     // IJoystick link, so the link is not repeated here.
